The text of a headless run's reports is assembled from repeated pieces. The "loadplanner: " prefix and its line end are written out at five places, the rule that a cause is not explained twice is tested by hand in both `ended()` and `finish()`, and the vehicle summary spells out the same read-and-format step for five properties. A change to any of these has to be made several times and can easily miss one. Give each rule a single home. The output lines, the failure flag and the exit codes must stay as they are.

A headless run writes to its error stream from five places: `show()` in `ConsoleMessageBox`, the modal runner that the `HeadlessRun` constructor installs, `keepResults()`, `ended()` and `finish()`. Each one starts its own stream expression with the literal "loadplanner: " and closes it with its own line break. The format is therefore a convention that five expressions happen to follow, and nothing in the code enforces it. A sixth message could leave out the prefix, and no compiler would object.

The failure flag has a similar problem. `ended()` asks `m_box->failed()` before it gives its reason, and `finish()` asks the same question before it says that no vehicle was loaded. Both follow one rule: an explanation is superfluous once a failure has been reported. In `keepResults()` the opposite pairing occurs, because the message is written first and `markFailed()` follows as a separate call after a comment. The text and its effect on the run belong together, yet the code lets them be separated.

The third repetition is in `LoadedVehicleSummary()`. Five times it calls `fixed(common::GetDoubleProp(c, ...), ...)` with only the property and the number of decimals changing, and three of those calls also pass `lengthDecimals`. What the reader wants to see is the shape of the sentence, namely weight, efficiency and three extents, but that shape is buried under the repeated call.

For the error lines I want `ConsoleMessageBox` to be the single writer. It already holds the stream and the failure flag, and those are the two things that the repeated code combines. A free function taking a stream would remove the literal, but `ended()` and `finish()` would still have to consult the box themselves, and `keepResults()` would still need two calls. Putting the functions on the box covers both rules in one place. The class is only forward-declared in the header, so its members can change without touching any other file.

The box gets three small operations. `writeLine()` writes one prefixed line and leaves the flag alone. `fail()` writes a line and then sets the flag, which makes `markFailed()` unnecessary. `explain()` writes its text only while the flag is clear. The names state the intention at the call site, so `keepResults()` now says that it fails, and the two explanations no longer carry a condition of their own.

`show()` should use `writeLine()` and not `fail()`, because only critical and exclamation icons count as failures there. Its existing icon test after the write keeps deciding that. The modal runner also uses `writeLine()`, since passing over a dialog does not count as a failure today. Using `fail()` in either place would turn a harmless question or an unopened window into a failed run.

Flushing needs some care. `show()` flushes after its line and `ended()` flushes whether or not it wrote one, while the modal runner and `keepResults()` do not flush next to their messages. I keep `writeLine()` free of any flush and leave the two explicit flushes where they stand. Adding a flush to the shared function would be harmless to the text, but it would be a change of behaviour that this clean-up does not need. `HeadlessRun` still uses its own `m_err` for the flush in `ended()`.

Two example inputs show that the text stays the same. Suppose `ended()` receives "another run is active" and exit code 3, with the flag clear. The present lines write "loadplanner: another run is active; nothing was calculated" and return 3. With `explain()`, the suffix is appended to the reason before the call, the prefix and line break come from `writeLine()`, and the result is the same line and the same 3. If a critical message has already set the flag, both forms write nothing and still return 3.

For the copy failure, take the private folder "/data/u/", the file name "CargoVan.C002" and the reason "disk full". Today the line reads "loadplanner: the result file /data/u/CargoVan.C002 was not saved: disk full", and the flag is set afterwards. I join folder and name into `target` once, because the same path is both the destination of `copyAtomic()` and part of the message. `fail()` then produces the identical line and sets the flag, and the loop still breaks at that point. The folder's bytes go out unconverted, just as they do now.

In the summary, a lambda `number` reads a property of the vehicle and formats it with a given number of decimals, and a second lambda `extent` applies the decimals for a length: 0 when metric, 1 otherwise. The separate `lengthDecimals` variable then has no purpose. A metric load of 5400 kg and 11980 mm length still gives "5400.0 kg" and "11980", and in English units a length of 92.13 still gives "92.1". Local lambdas suit this better than new file-level functions, because the handle and the choice of units exist only here. The item count stays a direct `GetLongProp()` call, since it is a whole number and occurs once.

Nothing changes for callers. The program's main function still passes an exception's text and exit code to `ended()` and the frame to `finish()`, and the tests call `finish(nullptr)` and compare `LoadedVehicleSummary()` with exact text. No signature in the header is affected. The comment about stopping at the first failed copy remains true, and I only move it above the call that now does both jobs.

Tests should pin the complete error text and not just fragments of it. The useful cases are an information message followed by `ended()`, where both lines appear; a critical message followed by `ended()`, where only the message appears; and a run with no vehicle, which gives "loadplanner: no vehicle was loaded" when nothing has failed before. A copy that cannot be made should give exactly one line and exit code 1. For the summary, one metric and one English load would guard the decimals of the lengths against those of the weight and the efficiency.

@@ -110,8 +110,7 @@
         for (char& c : prompt)
             if (c == '\r' || c == '\n')
                 c = ' ';
-        m_err << "loadplanner: " << platform::text::cp1252ToUtf8(request.title) << ": "
-              << platform::text::trim(prompt) << "\n";
+        writeLine(platform::text::cp1252ToUtf8(request.title) + ": " + platform::text::trim(prompt));
         m_err.flush();
         // Only critical and exclamation messages count as failures; questions and information
         // leave the exit code alone.
@@ -126,7 +125,22 @@
         }
     }
     bool failed() const { return m_failed; }
-    void markFailed() { m_failed = true; }
+
+    // Writes one line of the run on the error stream, under the program's name. It neither flushes
+    // the stream nor touches the failure flag.
+    void writeLine(const std::string& text) { m_err << "loadplanner: " << text << "\n"; }
+    // Writes a line that counts as a failure of the run.
+    void fail(const std::string& text)
+    {
+        writeLine(text);
+        m_failed = true;
+    }
+    // Says why nothing was done, unless a failure has already given the cause.
+    void explain(const std::string& why)
+    {
+        if (!m_failed)
+            writeLine(why);
+    }
 
 private:
     std::ostream& m_err;
@@ -170,7 +184,7 @@
     // The dialog is only named, not run, and this does not count as a failure. The runner captures
     // this object, so the destructor has to remove it.
     common::setModalRunner([this](QDialog& dialog) {
-        m_err << "loadplanner: " << dialog.windowTitle().toStdString() << ": not opened without a display\n";
+        m_box->writeLine(dialog.windowTitle().toStdString() + ": not opened without a display");
     });
 }
 
@@ -190,15 +204,19 @@
         return {};
     const bool metric = common::pathTable().Units != 1;
     const std::string length = metric ? " mm" : " in", weight = metric ? " kg" : " lb";
-    const int lengthDecimals = metric ? 0 : 1;
     const std::string name = platform::text::trim(currentFileNames().VehicleFile);
+    // A property of the vehicle as text, and one that is a length, with the decimals of its unit.
+    const auto number = [c](uint16_t id, int decimals) {
+        return fixed(common::GetDoubleProp(c, id), decimals);
+    };
+    const auto extent = [&number, metric](uint16_t id) { return number(id, metric ? 0 : 1); };
     return "Vehicle " + std::to_string(v) + (name.empty() ? "" : " (" + name + ")") + ": " +
         std::to_string(common::GetLongProp(c, common::PropVehicleItemCount)) + " items, " +
-        fixed(common::GetDoubleProp(c, common::PropVehiclePlacedWeight), 1) + weight + ", " +
-        fixed(common::GetDoubleProp(c, common::PropVehicleEfficiency), 1) + " % of the volume, load " +
-        fixed(common::GetDoubleProp(c, common::PropVehicleLoadLength), lengthDecimals) + " x " +
-        fixed(common::GetDoubleProp(c, common::PropVehicleLoadWidth), lengthDecimals) + " x " +
-        fixed(common::GetDoubleProp(c, common::PropVehicleLoadHeight), lengthDecimals) + length;
+        number(common::PropVehiclePlacedWeight, 1) + weight + ", " +
+        number(common::PropVehicleEfficiency, 1) + " % of the volume, load " +
+        extent(common::PropVehicleLoadLength) + " x " +
+        extent(common::PropVehicleLoadWidth) + " x " +
+        extent(common::PropVehicleLoadHeight) + length;
 }
 
 void HeadlessRun::keepResults(int loaded)
@@ -211,13 +229,12 @@
     int written = 0;
     for (int v = 1; v <= loaded; ++v) {
         const std::string name = calc::ResultFileName(static_cast<int16_t>(v));
+        const std::string target = paths.PrivateFolder + name;
         std::string why;
-        if (!platform::files::copyAtomic(paths.TempFolder + name, paths.PrivateFolder + name, &why)) {
-            m_err << "loadplanner: the result file " << paths.PrivateFolder << name << " was not saved: " << why
-                  << "\n";
+        if (!platform::files::copyAtomic(paths.TempFolder + name, target, &why)) {
             // Copying stops at the first failure and the run counts as failed. If the second of
             // three fails, the first stays and is still named below.
-            m_box->markFailed();
+            m_box->fail("the result file " + target + " was not saved: " + why);
             break;
         }
         ++written;
@@ -236,8 +253,7 @@
 // a 0 passed in becomes 1.
 int HeadlessRun::ended(const std::string& why, int exitCode)
 {
-    if (!m_box->failed())
-        m_err << "loadplanner: " << why << "; nothing was calculated\n";
+    m_box->explain(why + "; nothing was calculated");
     m_err.flush();
     return exitCode != 0 ? exitCode : 1;
 }
@@ -256,8 +272,8 @@
     // they come from.
     if (loaded > 0)
         keepResults(loaded);
-    else if (!m_box->failed()) // a failure already said why nothing was loaded
-        m_err << "loadplanner: no vehicle was loaded\n";
+    else
+        m_box->explain("no vehicle was loaded");
     m_out.flush();
     // The run ends its session as the window's end does: out of the register of
     // who works, its temporary files gone when the settings say so.
